In the POSIX half, reading, reading at an offset, emptying and writing each spell out their own way of repeating a system call that a signal interrupted. One rule in four shapes is hard to check and easy to get wrong in one place. State it once for these four operations, with the same byte counts, the same errors and the same retries as today.

`InputFile::read` and `InputFile::read_at` are both endless loops that return on a non-negative count, throw `SystemError` when `errno` is anything but `EINTR`, and otherwise go round again. `OutputFile::truncate` expresses the same rule as a `while` around `ftruncate` with a nested test and an early `return`. `OutputFile::write` expresses it as a `continue`. The rule is always the same: if the call fails with `EINTR`, make it again. In the first three functions the loop exists only for that retry, yet it hides the one call and the one failure path that matter.

I want a small function template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` as the call set it. I keep error handling out of it because the callers differ: the reads throw, `truncate` stores the value in `emptying_error_`, and `write` also turns a zero count into `ENOSPC`. A helper that threw by itself would suit only the reads. A template is preferable to a fixed signature because `ftruncate` returns `int` while the other three calls return `ssize_t`. It can sit just before `InputFile::read`, next to the functions that use it. Opening happens before there is a descriptor to work on, so I leave it alone.

The order of the two tests matters. `errno` means something only after a failure, so the sign of the result has to be checked first. Suppose `::read` returns 0 at the end of the input while `errno` still holds `EINTR` from earlier. The present loop returns 0 because `n >= 0` is tested first, and the new one returns 0 because `result < 0` is false. Nothing may run between the failing call and the caller's use of `errno`, and the helper does nothing there but return.

For `truncate`, take an `ftruncate` that fails first with `EINTR` and then with `EIO`. Today the loop ignores the first failure, stores `EIO` in `emptying_error_` and returns; with the helper the second result comes back as -1 and `EIO` is stored as well. For `write`, take five bytes where the first call is interrupted, the next accepts three and the last accepts two. Today `continue` repeats the call with `bytes` untouched, and `subspan` then advances by three and by two. With the helper the interrupted call is repeated inside `uninterrupted`, and the outer loop sees only the counts 3 and 2. That outer loop has to stay, since a short count is not an interruption.

No caller should notice any of this, so existing tests of reading and writing files should hold as they are. If the retry itself is to be pinned down, a useful test would read from a pipe while a signal handler installed without `SA_RESTART` fires, and check that the bytes still arrive and nothing is thrown. The helper keeps no state, so calls from different threads do not affect one another.

@@ -175,37 +175,43 @@
   if (descriptor_ >= 0) ::close(descriptor_);
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned,
+// a failure too, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 std::size_t InputFile::read(std::span<char> buffer) {
-  for (;;) {
-    const ssize_t n = ::read(descriptor_, buffer.data(), call_size(buffer));
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) throw SystemError{name_, errno};
-  }
+  const ssize_t n =
+      uninterrupted([&] { return ::read(descriptor_, buffer.data(), call_size(buffer)); });
+  if (n < 0) throw SystemError{name_, errno};
+  return static_cast<std::size_t>(n);
 }
 
 std::size_t InputFile::read_at(std::uint64_t offset, std::span<char> buffer) {
-  for (;;) {
-    const ssize_t n =
-        pread(descriptor_, buffer.data(), call_size(buffer), static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) throw SystemError{name_, errno};
-  }
+  const ssize_t n = uninterrupted([&] {
+    return pread(descriptor_, buffer.data(), call_size(buffer), static_cast<off_t>(offset));
+  });
+  if (n < 0) throw SystemError{name_, errno};
+  return static_cast<std::size_t>(n);
 }
 
 void OutputFile::truncate() {
-  while (ftruncate(descriptor_, 0) != 0) {
-    if (errno != EINTR) {
-      emptying_error_ = errno;
-      return;
-    }
-  }
+  if (uninterrupted([this] { return ftruncate(descriptor_, 0); }) != 0) emptying_error_ = errno;
 }
 
 void OutputFile::write(std::span<const char> bytes) {
   emptied();
   while (!bytes.empty()) {
-    const ssize_t n = ::write(descriptor_, bytes.data(), call_size(bytes));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        uninterrupted([&] { return ::write(descriptor_, bytes.data(), call_size(bytes)); });
     if (n <= 0) throw SystemError{name_, n < 0 ? errno : ENOSPC};
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
